The window test starts the host on a prepared home once, checks that the page reopens the stored bottle, and quits. Users start the program again and again, and no test starts a window a second time on a home that an earlier window used. A page that pours properly but spoils the setting for the next start would go unnoticed. Please cover two consecutive windowed starts on one home. Both must reopen the bottle, quit normally, and leave on disk the bottle, the autoload setting and the context size. Existing checks must stay.

The present window test prepares a throw-away home, starts one windowed host on it, waits for the page to connect and pour, compares a few members of the stored configuration, and ends with SIGTERM. The home is then thrown away. The store that the test starts from is therefore always one that the test wrote itself, and never one that a real window has already used.

That matters because the interesting promise is about the next start. The page is supposed to save only what it changed, so that whatever it read is still there afterwards. The existing checks approach this by asking the running host for the configuration and comparing `last` and `engine.ctx`, and by making sure that no `sample` member has appeared. They stop short of the consequence, which is that another start on the same home does the same thing again.

A concrete example shows the gap. Suppose that the page poured the bottle and then stored `engine.autoload` as false, while leaving `last` and the `ctx` of 1024 alone. Under the present lines the state is ready, the model matches, `last` matches, `ctx` is 1024 and `sample` is absent, so the test passes. The user's next start, however, would probably open with no bottle. With the new lines, the `autoload` comparison fails during the first start, and its message carries the dumped configuration.

A second example is a host that answers `store.get` correctly while it runs but leaves something different in the store file when it ends. The present test reads nothing from the home after the exit status arrives, so an exit status of 0 is enough for it. I want to read `store.json` once the process has ended and compare `last`, `autoload` and the 1024 there too. In the healthy case the three values are exactly those that `PouringHome` wrote, so both starts expect the same thing.

The direct way to cover this would be to copy the body of the existing test into a second one. I prefer not to, because the connect and pour steps carry long time limits and carefully worded failure messages, and two copies would drift apart. Instead, the middle of the existing test becomes a function, `expectPoured`, which takes the host and the expected model path. Both tests call it, so the additional `autoload` check also applies to the single-start test.

I also considered extending the existing test with a second start at its end. That test goes on to take a screenshot of the shell, and a failure there would be mixed up with a failure of the restart. A separate test named after the next start says at once which promise is broken. The cost is one more pour of a small fixture model, which I accept.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion only returns from the function that contains it. If the page never connects, `expectPoured` returns early and its caller would carry on, taking screenshots of a page that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing port, a missing connection or an error state still ends the test, as it does today. The comment on the function says so for whoever calls it next.

The environment for a windowed host has to be the same for both starts, above all `HOME` and `XDG_DATA_HOME`, because otherwise the second start would not be a next start at all. I put it into `PouringHome` as `env`, which takes the display. The values are those that the present test passes, including the empty value that unsets the headless switch. The remark about the test hooks moves along with it, since that is where a reader will wonder how a windowed host can be reached.

Each start gets its own `Xvfb`, even though they share the home. An X server may reset itself when its last client leaves, and a second window that connects at that moment could fail for reasons that have nothing to do with the store. A fresh display per start avoids this. Inside the loop the display is declared before the host, so the host is destroyed first and never outlives its screen.

The second start must not begin while the first host is still alive, since two processes on one home would be a different scenario. The new test asserts that the exit status is 0 before it goes on, so a host that hangs for the 30 seconds or ends badly stops the test there. Sending SIGTERM and waiting is now needed in three tests, which is why it becomes a small function, `quit`, that returns the exit status. The browser fallback test uses it as well, with the same signal, the same limit and the same expected 0.

When a start fails, the reader needs to know which one. The loop sets a `SCOPED_TRACE` with the number of the start, and GoogleTest adds it to the failures inside `expectPoured` too. A failure in start 1 points to the basic pour, and a failure in start 2 alone points to something that the first window left behind. The file comparison between the two narrows it further, because it shows whether the store was already damaged when the first host ended.

I keep the on-disk checks to the three members that the home itself wrote, and I do not compare the whole object. The page may legitimately store something that it changed, and a full comparison would turn that into a failure. The absence of `sample` is checked through the host in both starts, so I do not repeat it for the file. What remains to be checked is whether any overall time limit for this test program, set elsewhere, leaves room for two more starts. They are probably short with such a small model, although the individual limits of 60 and 120 seconds are generous.

@@ -1,6 +1,7 @@
 // The window: under a private Xvfb display the host opens its web view on the served page; the page
 // loads, connects its event stream and reaches the host through the bridge: it reads its stored
-// configuration and reopens the bottle named there, exactly as a user's next start would.
+// configuration and reopens the bottle named there, at one start and again at the next one on the same
+// home, exactly as for a user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,17 +42,18 @@
         json cfg = {{"engine", {{"autoload", true}, {"ctx", 1024}}}, {"last", model}};
         testkit::write_file(home / "Cuvara/store.json", json{{"cuvara:cfg", cfg}}.dump());
     }
+    // The environment of a windowed host living in this home, on the display `x`. CUVARA_TEST_HOOKS (Host
+    // sets it) makes the windowed host print its address too, so the test can reach it.
+    Env env(const testkit::Xvfb & x) const {
+        return Env{{"DISPLAY", x.name()}, {"CUVARA_NO_WINDOW", ""}, {"HOME", home.path()},
+                   {"XDG_DATA_HOME", home / ".local/share"}};
+    }
 };
 
-TEST(Window, OpensOnTheServedPage) {
-    testkit::Xvfb x;
-    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
-    const std::string & display = x.name();
-    PouringHome home;
-
-    // CUVARA_TEST_HOOKS makes the windowed host print its address too, so the test can reach it.
-    Host h(Env{{"DISPLAY", display}, {"CUVARA_NO_WINDOW", ""}, {"HOME", home.home.path()},
-               {"XDG_DATA_HOME", home.home / ".local/share"}}, false);
+// Follows the page of a windowed host started in a PouringHome: it connects, pours the bottle `model` named
+// in the store and keeps the stored configuration. Without a page or a poured bottle it fails fatally, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void expectPoured(Host & h, const std::string & model) {
     ASSERT_GT(h.port(), 0);
     // The page's bridge opens the event stream with the token from its address.
     bool connected = wait_for([&] { return h.call("test.subscribers")["value"] == 1; }, 60s, 100ms);
@@ -64,14 +66,29 @@
         return status["state"] == "ready" || status["state"] == "error";
     }, 120s, 100ms);
     ASSERT_EQ(status["state"], "ready") << status.dump() << "\n" << h.call("cuvara.log").dump();
-    EXPECT_EQ(status["model"], home.model);
+    EXPECT_EQ(status["model"], model);
 
     // The page saves only what it changed: after the pour its stored configuration is the one it read, not
     // replaced by its defaults.
     json cfg = h.call("store.get", {{"ns", "cuvara"}, {"key", "cfg"}})["value"];
-    EXPECT_EQ(cfg["last"], home.model) << cfg.dump();
+    EXPECT_EQ(cfg["last"], model) << cfg.dump();
+    EXPECT_EQ(cfg["engine"]["autoload"], true) << cfg.dump();
     EXPECT_EQ(cfg["engine"]["ctx"], 1024) << cfg.dump();
     EXPECT_FALSE(cfg.contains("sample")) << "the page wrote its defaults over the stored configuration: " << cfg.dump();
+}
+
+// Asks the host to end with SIGTERM and waits for it; its exit status (-1 on time-out).
+int quit(Host & h) {
+    kill(h.process().pid(), SIGTERM);
+    return h.process().wait(30s);
+}
+
+TEST(Window, OpensOnTheServedPage) {
+    testkit::Xvfb x;
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    PouringHome home;
+    Host h(home.env(x), false);
+    ASSERT_NO_FATAL_FAILURE(expectPoured(h, home.model));
 
     // The shell on screen, with the poured bottle in its status pill.
     testkit::TempDir tmp;
@@ -84,8 +101,27 @@
                                std::filesystem::copy_options::overwrite_existing);
 
     // closing: SIGTERM quits the window and the host ends normally
-    kill(h.process().pid(), SIGTERM);
-    EXPECT_EQ(h.process().wait(30s), 0);
+    EXPECT_EQ(quit(h), 0);
+}
+
+// Two starts one after the other in the same home: the first window leaves the store so that the second one
+// reopens the bottle too.
+TEST(Window, ReopensTheBottleAtTheNextStart) {
+    PouringHome home;
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        testkit::Xvfb x;  // one per start: an X server may reset itself when its last client leaves
+        ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+        Host h(home.env(x), false);
+        ASSERT_NO_FATAL_FAILURE(expectPoured(h, home.model));
+        ASSERT_EQ(quit(h), 0);
+
+        // what the ended host leaves on disk is what the next start reads
+        json stored = json::parse(testkit::read_file(home.home / "Cuvara/store.json"))["cuvara:cfg"];
+        EXPECT_EQ(stored["last"], home.model) << stored.dump();
+        EXPECT_EQ(stored["engine"]["autoload"], true) << stored.dump();
+        EXPECT_EQ(stored["engine"]["ctx"], 1024) << stored.dump();
+    }
 }
 
 // Without a web view the host opens its address with xdg-open (a stand-in here that records it), shows
@@ -108,8 +144,7 @@
     wait_for([&] { return (shown = colours(x, tmp / "shot.png")) > 2; }, 30s, 100ms);
     EXPECT_GT(shown, 2) << "no notice on the screen";
     EXPECT_TRUE(h.process().running());
-    kill(h.process().pid(), SIGTERM);  // closes the notice the way OK does
-    EXPECT_EQ(h.process().wait(30s), 0);
+    EXPECT_EQ(quit(h), 0);  // closes the notice the way OK does
 }
 
 }  // namespace
